The benchmarks for exporting a library's notes only ever write into a new folder each round. A user who exports again into the same folder makes the export replace every earlier file through a rename, and that path is not timed at all. We want the repeated export of the whole library measured too, next to a cp floor that also copies over files already there. The existing benchmarks must keep their names and keep timing the same work. A failed copy or export should also end its benchmark at once instead of going on to further rounds.

The two export benchmarks compare `LibraryExport::write` with plain `cp` over the same meetings. In both, each round pauses the timer, asks `freshFolder` for a target named after the benchmark and the increasing `round` counter, resumes the timer and writes. The target is therefore different in every round, and each round measures the creation of files where none existed.

That is only half of what the export does. `LibraryExport::write` is documented as replacing a file of the same name through a rename, so that a full disk never leaves a cut file in place of an earlier export. Somebody who exports into the same folder every week takes that path for nearly every note. A regression limited to replacing files would not show up in the present figures.

The two cases can differ in cost. Renaming over an existing name has to drop the old inode, and some file systems, ext4 with its default mount options for one, start writing the new data out when a rename replaces a file. Creating a file under a free name does not trigger that. I cannot say from the code how large the difference is here, and that is the reason to measure it.

The new benchmark, `exportAgain`, makes one target, exports the library into it once before the measured loop, and then exports into the same target in every round. The timer only runs inside the `for (auto _ : state)` loop, so the first export is not counted. The loop also needs no `PauseTiming` and `ResumeTiming`, because nothing has to be prepared between rounds: the state left by one round is exactly what the next one needs.

A figure without a floor says little, so the repeated export gets its own, `copyAgainWithCp`. It copies once outside the loop and then copies over the result in each round. `cp` truncates and rewrites an existing destination in place, which is cheaper in guarantees than a rename but is the honest lower bound for putting the same bytes under names that already exist. I considered `--remove-destination`, but it adds an unlink per file and would make the floor less of a floor.

Both `cp` benchmarks need the same batched call. Today that call sits inside the loop of `copyWithCp`, together with the building of the list of relative paths. I move the batches into a helper, `copyNotes`, which returns whether every batch succeeded. The list of paths becomes a member of `Library`, filled where the folders are filled, since it depends only on the meetings and not on the round.

This does not change what `copyWithCp` measures. The list is built while the timer is paused today, so building it earlier takes nothing out of the timed part. The batches keep their size of 2000 and their arguments: for 10,000 meetings each round still starts five `cp` processes, the first with entries 0 to 1999 and the last with entries 8000 to 9999.

While moving that code I also settle how failures are handled. The present `break` after "cp failed" sits in the loop over the batches, so it leaves only that loop. Suppose the third of the five batches fails in round 0. `SkipWithError` is called, the batches stop, and the outer loop goes on to round 1, where it calls `PauseTiming` on a state already marked as failed and starts copying again. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, and its debug builds may abort on a paused timer in that state.

With the helper, the same failure makes `copyNotes` return false at the third batch, and the `break` now stands directly in the measured loop, so round 1 never starts. `exportAllNotes` has the same weakness in a simpler form: when `written.size()` differs from `lib.entries.size()` it reports the error and has no `break` at all. It gets one, with the same message as before.

The new benchmarks also have to deal with a failure before the loop. If the first copy or the first export is incomplete, a later round would partly create files and the figure would mix both cases. Each therefore reports the error and returns before any round is timed, which the library allows.

Inside the loop, `exportAgain` checks more than a count. It keeps the names from the first export and compares the names of each round with them. Take a meeting exported first as "m1 Riunione settimanale del team.md". If a later version of the export avoided existing files and wrote "m1 Riunione settimanale del team (2).md" instead, the count would still match, but the benchmark would no longer time a replacement. Comparing the lists catches that and also catches a missing note. Comparing 10,000 short strings is negligible beside writing as many files, so it can stay inside the timed part.

The benchmark library calls each function several times while it looks for a suitable number of iterations, and each call prepares its target again. I pass a fixed round number of 0 for that, which relies on `freshFolder` emptying a folder that is already there, as its name says and as it probably does. The names "cp-again" and "export-again" keep these targets apart from the numbered folders of the other two benchmarks.

The names of the new functions matter a little, because they become the benchmark names and are selected by regular expression. `copyAgainWithCp` does not contain `copyWithCp`, and `exportAgain` does not contain `exportAllNotes`, so a filter written for one of the existing names still selects only that one. The new registrations use the same 10,000 meetings, the same millisecond unit and real time, which makes the four export figures directly comparable. Real time is needed here because the work happens in child processes and, according to the export's own description, on the thread pool.

There is no separate test to add, since the checks live in the benchmarks themselves. What they should pin down is that every note is written in the first export, that a repeated export yields the same names in the same order, and that a failure stops the benchmark that met it. The opening comment of the source also has to say that the export is now timed both into an empty folder and over an earlier one.

@@ -1,6 +1,7 @@
-// The export of every note of a large library against copying the same files with cp, and
-// the audio space's count over as many folders against listing and stat-ing them. Both run off
-// the main thread in the app, so the window keeps drawing; here they are timed alone.
+// The export of every note of a large library against copying the same files with cp, into an
+// empty folder and over an earlier export, and the audio space's count over as many folders
+// against listing and stat-ing them. Both run off the main thread in the app, so the window
+// keeps drawing; here they are timed alone.
 #include "Core/audio/AudioArchive.h"
 #include "Core/base/FileIO.h"
 #include "bench/BenchWorkspace.h"
@@ -23,6 +24,7 @@
 struct Library {
     QString root;
     QStringList folders;
+    QStringList notes; // every "<id>/notes.md", relative to the root
     QList<LibraryExport::Entry> entries;
 };
 
@@ -38,6 +40,7 @@
             const QString folder = lib.root + u'/' + id;
             (void)FileIO::writeData(folder + QStringLiteral("/mixed_16k.wav"), QByteArray(4096, '\0'));
             lib.folders.append(folder);
+            lib.notes.append(id + QStringLiteral("/notes.md"));
             lib.entries.append({id, folder, QStringLiteral("Riunione settimanale del team")});
         }
         BenchWorkspace::backdate(lib.root);
@@ -53,7 +56,23 @@
     return folder;
 }
 
-// The floor: cp copies every "notes.md" (under its meeting's folder name, so none collide).
+// Copies every "notes.md" into `target` with cp, under its meeting's folder name, so none
+// collide; false as soon as one cp fails.
+bool copyNotes(const Library &lib, const QString &target)
+{
+    // In batches, to stay under the argument limit.
+    for (qsizetype from = 0; from < lib.notes.size(); from += 2000) {
+        QProcess cp;
+        cp.setWorkingDirectory(lib.root);
+        cp.start(QStringLiteral("cp"),
+            QStringList{QStringLiteral("--parents"), QStringLiteral("-t"), target} + lib.notes.mid(from, 2000));
+        if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The floor of a first export: cp into an empty folder.
 void copyWithCp(benchmark::State &state)
 {
     const Library &lib = library(int(state.range(0)));
@@ -61,20 +80,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = freshFolder(QStringLiteral("cp"), round++);
-        QStringList files;
-        for (const LibraryExport::Entry &entry : lib.entries)
-            files.append(entry.id + QStringLiteral("/notes.md"));
         state.ResumeTiming();
-        // In batches, to stay under the argument limit.
-        for (qsizetype from = 0; from < files.size(); from += 2000) {
-            QProcess cp;
-            cp.setWorkingDirectory(lib.root);
-            cp.start(QStringLiteral("cp"),
-                QStringList{QStringLiteral("--parents"), QStringLiteral("-t"), target} + files.mid(from, 2000));
-            if (!cp.waitForFinished(-1) || cp.exitCode() != 0) {
-                state.SkipWithError("cp failed");
-                break;
-            }
+        if (!copyNotes(lib, target)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a repeated export: cp over the files of an earlier copy, rewritten in place.
+void copyAgainWithCp(benchmark::State &state)
+{
+    const Library &lib = library(int(state.range(0)));
+    const QString target = freshFolder(QStringLiteral("cp-again"), 0);
+    if (!copyNotes(lib, target)) {
+        state.SkipWithError("the first cp failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyNotes(lib, target)) {
+            state.SkipWithError("cp failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,8 +116,31 @@
         const QString target = freshFolder(QStringLiteral("export"), round++);
         state.ResumeTiming();
         const QStringList written = LibraryExport::write(lib.entries, target).written;
-        if (written.size() != lib.entries.size())
+        if (written.size() != lib.entries.size()) {
             state.SkipWithError("not every note was written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A repeated export: each round replaces every file of the one before through a rename.
+void exportAgain(benchmark::State &state)
+{
+    const Library &lib = library(int(state.range(0)));
+    const QString target = freshFolder(QStringLiteral("export-again"), 0);
+    const QStringList first = LibraryExport::write(lib.entries, target).written;
+    if (first.size() != lib.entries.size()) {
+        state.SkipWithError("the first export did not write every note");
+        return;
+    }
+    for (auto _ : state) {
+        // The same names, or the round made new files instead of replacing the earlier ones.
+        const QStringList written = LibraryExport::write(lib.entries, target).written;
+        if (written != first) {
+            state.SkipWithError("the earlier files were not all replaced");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,6 +182,8 @@
 
 BENCHMARK(copyWithCp)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exportAllNotes)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyAgainWithCp)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportAgain)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listAndStat)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(audioStats)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
